The sine and cosine samples must be the same floats on every platform, which rests on a few hand-written constants and a hand-written series. Today a wrong digit in one of them compiles without complaint. It shows only if someone runs the unit test, and a cross-compiled build may ship without that. Please make compilation itself fail, with a readable message, when the split of pi/2 or the sine and cosine arithmetic is wrong, including right beside the zero crossings. The sample values, and everything the program does at run time, must stay as they are.

The degree tables get their samples from CosineOfDegrees and SineOfDegrees, which convert to radians and hand over to SineCosineOf. The comment above the constants explains why this is not left to the maths library: libraries disagree near the zero crossings, and the tables must hold the same floats everywhere. That promise rests entirely on kHalfPi1, kHalfPi2, kHalfPi3 and the series.

Nothing in these lines defends the constants at compile time. They are plain double literals, and any other literal compiles just as well. The comment names LookupTableTest.SineCosineMatchTheMathsLibrary as the guard, but a test protects only a build whose tests are run. The result is also hard to notice by eye, because a small error in the reduction moves a sample by far less than anyone would see. The painter's stroke code takes its directions from these tables, so a wrong sample would probably reach painted pixels without any error.

The arithmetic already suits evaluation by the compiler. SineCosineOf uses only doubles, an int quadrant, a bounded loop and a switch, and it calls nothing from the maths library. Marking it and the two degree functions constexpr is therefore enough to let static_assert call them. Only their signatures change, so the tables still sample the same expressions at load time and get the same values.

I considered letting the compiler produce the samples as well. That would mean changing how the constructors fill their storage, and it would keep a second copy of the numbers, all for a load-time cost that is probably tiny. A check at load time is another possibility, but it would report the mistake on a user's machine instead of the developer's. A static_assert costs nothing at run time and stops the mistake at the earliest point. The library already refuses builds with unsuitable float evaluation, so refusing one with wrong constants follows the same policy.

The first check concerns the shape of the split. The reduction relies on q times each of the first two parts being exact, which holds because each has at most 33 significant bits. The lowest of those bits weighs 2^-32 in kHalfPi1 and 2^-66 in kHalfPi2, so scaling by those powers must give whole numbers. IsWhole tests this by a round trip through long long, and both scaled values are only a few thousand million, so they fit easily.

That check catches a tempting mistake. Suppose someone tidies kHalfPi1 into 1.5707963267948966, the full double for pi/2. Today this compiles, although 3 times that value is no longer guaranteed to be exact. Under the new lines the scaled value has a fraction, IsWhole returns false, and the compiler prints that kHalfPi1 has more than 33 bits.

The second check covers the zero crossings, where the comment says the libraries disagree. The double nearest to pi is not pi, and its sine is the small distance between them, 1.2246467991473532e-16. SineCosineOf(kPi) takes q as 2 and finds that distance as r. If kHalfPi3 were lost, r would be off by twice 2.02e-21, and the sine would come out near 1.2246064e-16. That differs in the sixth significant digit and compiles silently today. The new check allows an error of 1e-28, so it would stop the build. The same comparison is made for the cosine at pi/2 and the sine at 2 pi.

An absolute tolerance as small as 1e-28 looks strict, but it fits here. The expected values are around 1e-16 and a double resolves them to roughly 1e-32, so there is ample room for rounding in the last step. A tolerance of 1e-15, which would be reasonable for ordinary sines, would accept zero at these points and prove nothing.

The third check walks the 360 sample positions and compares each sine and cosine with the values rotated from the previous position by the addition formulas. I prefer this to a list of reference values, because a long list of digits would be one more thing to mistype. The walk crosses all the quadrant boundaries, so a wrong sign in the switch or a jump caused by a wrong kHalfPi2 breaks the relation. Rounding of the angles and products should add up to about 1e-15, so the tolerance of 1e-14 leaves a margin and is still far below the 6e-11 that losing kHalfPi2 would cause.

The addition formulas alone would accept a function that returns zero everywhere, so the last check pins absolute values through the two degree functions. Zero, 30, 60, 90, 180, 270 and 360 degrees have sines or cosines that are exactly representable as floats. The double result may miss 0.5 in its last digits, but it rounds to 0.5f, so I compare with a tolerance of zero. This also covers kRadiansPerDegree, which the checks on radians do not touch.

The checks need pi itself, so I give it the name kPi and define kRadiansPerDegree from it. The literal and the division are the same, so the quotient is the same double. IsNear is written as two comparisons that must both hold, which means a NaN fails instead of slipping through, and it avoids std::fabs, which is not portably constexpr. The hexadecimal exponents need C++17, which the maybe_unused attribute in this code already implies.

No new unit test is needed for run-time behaviour, and the existing comparison with the maths library stays valuable, since it looks at the floats the target machine really computes. The compiler's evaluation cannot replace that, and the extended comment therefore mentions both. The new checks are worth trying once by hand: alter a digit of each part of pi/2 in turn and confirm that compilation stops with a fitting message. The walk costs a few thousand loop iterations in the compiler, which should be well under the usual limits for constant evaluation.

@@ -49,7 +49,8 @@
 
 namespace {
 
-constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
 // Sine and cosine of a non-negative angle in radians up to a few turns, with nothing but
 // IEEE arithmetic, so that every platform's tables hold the same floats: the maths
@@ -58,17 +59,33 @@
 // q times them is exact, brings the angle into [-pi/4, pi/4] with a double's relative
 // accuracy even beside a multiple of pi/2; there the Taylor series is summed far past
 // a float's precision. LookupTableTest.SineCosineMatchTheMathsLibrary holds every table
-// entry to the library's correctly rounded value.
+// entry to the library's correctly rounded value. The static_asserts below hold the
+// constants and the arithmetic to known values while this is compiled, so that a slip in
+// either stops the build, even one whose tests are never run.
 constexpr double kHalfPi1 = 1.5707963267341256;      // first 33 bits of pi/2
 constexpr double kHalfPi2 = 6.077100506303966e-11;   // the next 33
 constexpr double kHalfPi3 = 2.0222662487959506e-21;  // the rest, rounded
 constexpr double kTwoOverPi = 0.6366197723675814;
 
+// Within `tolerance` of `expected`; a NaN never is.
+constexpr bool IsNear(double value, double expected, double tolerance) {
+  const double error = value - expected;
+  return error <= tolerance && -error <= tolerance;
+}
+
+constexpr bool IsWhole(double value) {
+  return IsNear(value, static_cast<double>(static_cast<long long>(value)), 0.0);
+}
+
+// The lowest of the 33 bits weighs 2^-32 in the first part and 2^-66 in the second.
+static_assert(IsWhole(kHalfPi1 * 0x1p32), "kHalfPi1 has more than 33 bits");
+static_assert(IsWhole(kHalfPi2 * 0x1p66), "kHalfPi2 has more than 33 bits");
+
 struct SineCosine {
   double s, c;
 };
 
-SineCosine SineCosineOf(double a) {
+constexpr SineCosine SineCosineOf(double a) {
   const int q = static_cast<int>(a * kTwoOverPi + 0.5);
   const double k = q;
   const double r = ((a - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
@@ -90,12 +107,48 @@
   }
 }
 
-float CosineOfDegrees(float d) {
+constexpr float CosineOfDegrees(float d) {
   return static_cast<float>(SineCosineOf(d * kRadiansPerDegree).c);
 }
-float SineOfDegrees(float d) {
+constexpr float SineOfDegrees(float d) {
   return static_cast<float>(SineCosineOf(d * kRadiansPerDegree).s);
 }
+
+// The doubles nearest to pi/2, pi and 2 pi miss them by a little, and the cosine or sine
+// there is that miss. It comes out right only with all three parts of pi/2.
+constexpr bool ZeroCrossingsHold() {
+  return IsNear(SineCosineOf(kPi / 2.0).c, 6.123233995736766e-17, 1e-28) &&
+         IsNear(SineCosineOf(kPi).s, 1.2246467991473532e-16, 1e-28) &&
+         IsNear(SineCosineOf(2.0 * kPi).s, -2.4492935982947064e-16, 1e-28);
+}
+static_assert(ZeroCrossingsHold(), "sine or cosine is off beside a multiple of pi/2");
+
+// Every sample position of the degree tables against the one before it, by the addition
+// formulas: a wrong quadrant, or a jump between two of them, breaks the chain.
+constexpr bool SampleStepsHold() {
+  const double step = 360.0 / 359.0 * kRadiansPerDegree;
+  const SineCosine turn = SineCosineOf(step);
+  SineCosine last = SineCosineOf(0.0);
+  for (int i = 1; i < 360; ++i) {
+    const SineCosine next = SineCosineOf(static_cast<double>(i) * step);
+    if (!IsNear(next.s, last.s * turn.c + last.c * turn.s, 1e-14)) return false;
+    if (!IsNear(next.c, last.c * turn.c - last.s * turn.s, 1e-14)) return false;
+    last = next;
+  }
+  return true;
+}
+static_assert(SampleStepsHold(), "sine and cosine break the addition formulas");
+
+// Angles whose sine or cosine is a float exactly, to the last bit.
+constexpr bool LandmarksHold() {
+  return IsNear(SineOfDegrees(0.0f), 0.0, 0.0) && IsNear(CosineOfDegrees(0.0f), 1.0, 0.0) &&
+         IsNear(SineOfDegrees(30.0f), 0.5, 0.0) && IsNear(CosineOfDegrees(60.0f), 0.5, 0.0) &&
+         IsNear(SineOfDegrees(90.0f), 1.0, 0.0) &&
+         IsNear(CosineOfDegrees(180.0f), -1.0, 0.0) &&
+         IsNear(SineOfDegrees(270.0f), -1.0, 0.0) &&
+         IsNear(CosineOfDegrees(360.0f), 1.0, 0.0);
+}
+static_assert(LandmarksHold(), "sine or cosine of a landmark angle in degrees is off");
 
 // Into [0, 360). Repeated steps of 360 are exact in float, and so is fmod, so a far-off
 // angle is brought near first instead of looping forever; a non-finite angle reads as 0.
